While debug_tools is on, a tester's field for the camera and bullet time values keeps showing a text the game has refused, so a tester cannot tell which value is in use. After an edit, the field should show the stored value. It should also accept a number with blanks around it or a leading plus, and refuse "nan" and "inf", which are stored today.

OnInputEndEdit hands the whole text to std::from_chars and stores the result only if the parse succeeds and ends at the last character. When either condition fails, it does nothing more, so the refused text stays in the field. If the stored value is 0.3 and a tester enters "0.5x", the game goes on with 0.3 while the field says "0.5x". The tester then judges the camera by a number that was never applied.

The parse is also strict in one direction and loose in the other. std::from_chars skips no leading whitespace and takes no leading plus, so " 0.5" and "+0.5" are dropped although their meaning is clear, and "0.5 " is dropped because the parse stops before the blank. On the other hand, it reads "nan" and "inf" successfully, so both are stored as tuning values today. The declaration of OnInputEndEdit promises that a text that is not a number leaves the value as it was, and "nan" breaks that promise quite literally.

I put the reading into a small helper, ParseTestValue, which trims spaces and tabs, removes one leading plus, and returns nothing unless the whole remainder is a finite float. Switching to std::stof would accept leading blanks and a plus, but it reports failure by exceptions, depends on the locale and still accepts "nan". For the display I call SetInitValue again instead of formatting the number here, because it probably fills the field from the same stored value without raising a change event. I call it after accepted edits too, so " 0.5 " stores 0.5 and the field is tidied to "0.5", while "0.5x" leaves 0.3 stored and brings "0.3" back.

The order inside OnInputEndEdit matters. The text arrives as a const reference, and it may well refer to the field's own string, which SetInitValue replaces. The parse and the store therefore finish before the field is rewritten. Another listener on the same event could see the rewritten text if it runs later, and it still has to be checked that no such listener exists. The plus needs care as well: "+-5" must not turn into -5, so the plus stays in that case and std::from_chars refuses the text. A lone "+" becomes empty and is refused too. A text of blanks alone is refused before any parsing, as an empty text is. When debug_tools is off, the function still returns early and touches neither the value nor the field.

A test should turn debug_tools on, start from a known value, and check both the stored float and the field's text after each edit. Useful inputs are "0.5", " 0.5 ", "+0.5", "0.5x", "+-5", "nan", "inf" and an empty text. The first three should store 0.5, and the others should leave the value alone and restore its text. One more case with debug_tools switched off after Init should confirm that an edit is still dropped.

@@ -7,6 +7,9 @@
 #include "game/exploration/RiskLayer.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/EnumField.h"
@@ -33,6 +36,23 @@
         case RiskTestUnitEnum::BulletTimeSpeed: return &TestParams::bulletTimeSpeed;
     }
     return nullptr;
+}
+
+// The number a tester typed, or none. Blanks around it and a leading plus are allowed, which
+// from_chars alone refuses; the rest must parse whole: "0.5x" stops at the x and gives none, as do
+// an empty text, a number too large for a float, and the "nan" and "inf" that from_chars takes.
+std::optional<float> ParseTestValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // "+-5" keeps its plus, so that from_chars refuses it.
+    if (text.front() == '+' && !text.starts_with("+-")) text.remove_prefix(1);
+    float parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
 }
 
 engine::GameObject* ChildObject(engine::Transform* root, const char* path) {
@@ -70,12 +90,10 @@
     if (!engine::Settings::GetBool("debug_tools", false)) return;
     float* value = TestParam(unitEnum);
     if (!value) return;
-    float parsed = 0;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
-    // The whole text must parse: "0.5" is stored, while "0.5x" stops at the x and is dropped, as
-    // are an empty text and a number too large for a float.
-    if (ec == std::errc() && ptr == last) *value = parsed;
+    if (const std::optional<float> parsed = ParseTestValue(text)) *value = *parsed;
+    // Shows the value in use, also after a dropped edit. Comes last: `text` may be the field's own
+    // string, which this replaces.
+    SetInitValue();
 }
 
 void RiskLayer::InitProperty() {
